The link poll tests repeat themselves. The two tests with a second program in front each open it and check the active view in their own way. The relay's status replies are bare digit strings, explained only by trailing comments, and the document's model is reached through the same long expression again and again. Runs of ticks are hand-written loops that go on after a tick finds no timer. Make the tests state their scenario plainly, with the shared steps in one place. A run of ticks should stop at its first missing timer and say which tick it was. Keep every existing check.

The tests around the model and the active program share most of their steps but spell them out separately. Both tests with a second program begin with NewProgram and a null check, and then ask Main() for the active view. The model tests read GetDocument()->m_nModelIndex or GetDocument()->m_pModel.get() at almost every step. The scenario is short, but the reader has to filter it out of this plumbing, and a change to any shared step has to be made in several places.

The second-program setup also differs where it should not. OnlyTheActiveProgramTakesTheRelaysModel asserts that the active view equals the new one, while the monitoring test only asserts that the active view is not m_pView. Both want the same situation, a program in front of m_pView. The weaker form would accept a null active view, or some third view, and the monitoring test would then run in a situation its comment does not describe.

I put this setup into one fixture function, OpenProgramInFront, which stores the new view in m_pActive. It asserts that the view is not null, that it is the active one, and that the active view is not m_pView. Both former conditions therefore hold for both tests. The stricter equality is safe for the monitoring test, because the other test already demands it right after the same NewProgram call, and both tests start from the same SetUp.

There is a trap in moving an ASSERT into a function: it returns from that function only, not from the test. If NewProgram gave nullptr, a plain call to OpenProgramInFront would record the failure, and the test would go on to Link(*m_pActive) and dereference null. Today the ASSERT_NE stands in the test body and ends the test there. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

A derived fixture that opens the second program in its own SetUp would be the obvious alternative, since a fatal failure in SetUp keeps the test body from running. I decide against it, because TEST_F takes its suite name from the fixture. Both tests would then run under another name than LinkPoll, and any filter that selects them by their present name would miss them. A helper on the existing fixture leaves the names alone.

The status replies are the next source of noise. SetUp scripts "030000" for MR, the firmware test switches to "031000", and two tests use "030080" with the comment "model code 08" beside it. Only that last string has an explanation, and it is written twice. I name the three strings kStatusFirmware30, kStatusFirmware31 and kStatusModel08 next to kBaud, so each call says what the relay reports and the trailing comments are no longer needed.

I consider building the reply from a firmware part and a model code part instead. The three strings would fit such a scheme, but a builder would make the tests claim a frame layout that they do not otherwise need to know, and it would add code that can itself be wrong. Three constants with exactly the present characters carry no such risk, and the relay receives the same text as before.

The model index 1 belongs with them. It is the expected index after a "030080" reply, and both model tests compare against a bare 1. As kModel08Index it stands directly below the reply that leads to it, so the connection between the scripted string and the expected value is visible. The value itself stays 1, so the comparison is as strict as it is now.

For the document, ModelOf returns the model object and ModelIndexOf the index. I keep them as two functions because the tests ask two different questions. Pointer identity shows whether the model was made again, while the index shows which model it is. A comparison of indexes alone would miss a model that is rebuilt with the same index on every tick, which is precisely what TheRelaysModelIsTakenOnlyWhenItDiffers guards against.

Poll gets a second parameter, ticks, with a default of 1. Calls such as Poll(*m_pView) keep their meaning and fire one tick. The two loops become Poll(*m_pView, 20) and Poll(*m_pView, 5). This also mends a small flaw in the loops: the ASSERT_TRUE inside Poll leaves only Poll, so the loop around it carries on after a failure.

Take a view that loses its timer before the fourth of the 20 ticks, with nothing starting it again. FireTimer returns FALSE when the window does not have the timer running, so the present loop records the same failure 17 times, for ticks 4 to 20, and none of them says which tick it belongs to. With the loop inside Poll, the first failure returns from it, and there is one message ending in "tick 4 of 20".

In the passing case the sequence is the same as before. After the first poll, adopted holds the model pointer, 20 further ticks run, and the pointer must still be equal. Then the relay reports "030080", one tick runs, the pointer must differ from adopted and the index must be 1, and five more ticks must leave the switched pointer in place. Both versions fire 27 ticks in this test and make the same four comparisons.

A fatal failure in Poll still does not end the test that called it, exactly as now. I leave that as it is, since the expectations after the call then still report what state the view is in, and wrapping each Poll call would bring back the clutter I want to remove. OpenProgramInFront is different, because its failure leaves a pointer that must not be used.

No new test case is needed, because the behaviour under test does not change, and the existing cases exercise every helper. What I want to confirm is that the same tests run under the same names, and that the monitoring test passes with the stricter check of the active view. The only difference someone running the suite could notice is in a failing run: fewer repeated messages, and a tick number in the one that remains.

@@ -15,6 +15,14 @@
 constexpr DWORD kSilenceWaitMs = 60;
 constexpr DWORD kBaud = 19200;
 
+// The relay's replies to the poll's "MR" request: firmware 3.0 and 3.1 with
+// model code 00, and firmware 3.0 with model code 08.
+constexpr const char* kStatusFirmware30 = "030000";
+constexpr const char* kStatusFirmware31 = "031000";
+constexpr const char* kStatusModel08 = "030080";
+// The document's model index for model code 08.
+constexpr int kModel08Index = 1;
+
 class LinkPoll : public AppFixture {
 protected:
     void SetUp() override
@@ -30,7 +38,7 @@
         g_LinkPort.SetupReadTimer(kBaud, CTestRelay::kAnsweredReplyWaitMs);
         Link(*m_pView);
         m_relay.SetReply("BRR", "0312345624" "1210");
-        m_relay.SetReply("MR", "030000");
+        m_relay.SetReply("MR", kStatusFirmware30);
     }
     void TearDown() override
     {
@@ -47,13 +55,39 @@
         view.SetTimer(CTamblePCView::TIMER_MONITOR_POLL, 400);
     }
 
-    void Poll(CTamblePCView& view)
+    // Fires ticks of the view's poll one after another, up to the first one
+    // that finds the timer not running.
+    void Poll(CTamblePCView& view, int ticks = 1)
     {
-        ASSERT_TRUE(m_backend.FireTimer(&view, CTamblePCView::TIMER_MONITOR_POLL));
+        for (int tick = 1; tick <= ticks; ++tick)
+            ASSERT_TRUE(m_backend.FireTimer(&view, CTamblePCView::TIMER_MONITOR_POLL))
+                << "tick " << tick << " of " << ticks;
+    }
+
+    // Opens a second program, m_pActive, in front of m_pView. Call it in
+    // ASSERT_NO_FATAL_FAILURE: m_pActive is of no use after a failure.
+    void OpenProgramInFront()
+    {
+        m_pActive = NewProgram();
+        ASSERT_NE(m_pActive, nullptr);
+        ASSERT_EQ(Main()->GetActiveProgramView(), m_pActive);
+        ASSERT_NE(Main()->GetActiveProgramView(), m_pView);
+    }
+
+    // The model object of the view's program: another one once the model
+    // was made again, even for the same index.
+    static const CModelType* ModelOf(const CTamblePCView& view)
+    {
+        return view.GetDocument()->m_pModel.get();
+    }
+    static int ModelIndexOf(const CTamblePCView& view)
+    {
+        return view.GetDocument()->m_nModelIndex;
     }
 
     CTestRelay m_relay;
-    CTamblePCView* m_pView = nullptr;
+    CTamblePCView* m_pView = nullptr;     // the linked program
+    CTamblePCView* m_pActive = nullptr;   // the one OpenProgramInFront opened
 };
 
 TEST_F(LinkPoll, ReadsClockStatusAndFirmware)
@@ -65,7 +99,7 @@
     EXPECT_EQ(g_nRtcHour, 12);
     EXPECT_EQ(m_pView->m_strFirmware, "3.0");
 
-    m_relay.SetReply("MR", "031000");
+    m_relay.SetReply("MR", kStatusFirmware31);
     m_relay.SetReply("SRV", "V312");
     Poll(*m_pView);
     EXPECT_EQ(m_relay.RequestCount("SRV"), 1);   // only above 3.0
@@ -85,18 +119,16 @@
 
 TEST_F(LinkPoll, OnlyTheActiveProgramTakesTheRelaysModel)
 {
-    CTamblePCView* active = NewProgram();
-    ASSERT_NE(active, nullptr);
-    ASSERT_EQ(Main()->GetActiveProgramView(), active);
-    m_relay.SetReply("MR", "030080");   // model code 08
-    const int before = m_pView->GetDocument()->m_nModelIndex;
+    ASSERT_NO_FATAL_FAILURE(OpenProgramInFront());
+    m_relay.SetReply("MR", kStatusModel08);
+    const int before = ModelIndexOf(*m_pView);
     Poll(*m_pView);
-    EXPECT_EQ(m_pView->GetDocument()->m_nModelIndex, before);
+    EXPECT_EQ(ModelIndexOf(*m_pView), before);
     EXPECT_EQ(m_pView->m_strFirmware, "3.0");
 
-    Link(*active);
-    Poll(*active);
-    EXPECT_EQ(active->GetDocument()->m_nModelIndex, 1);
+    Link(*m_pActive);
+    Poll(*m_pActive);
+    EXPECT_EQ(ModelIndexOf(*m_pActive), kModel08Index);
 }
 
 // The model, and with it the operand table, is made again only when the
@@ -104,27 +136,23 @@
 TEST_F(LinkPoll, TheRelaysModelIsTakenOnlyWhenItDiffers)
 {
     Poll(*m_pView);
-    const CModelType* adopted = m_pView->GetDocument()->m_pModel.get();
-    for (int tick = 0; tick < 20; ++tick)
-        Poll(*m_pView);
-    EXPECT_EQ(m_pView->GetDocument()->m_pModel.get(), adopted);
+    const CModelType* adopted = ModelOf(*m_pView);
+    Poll(*m_pView, 20);
+    EXPECT_EQ(ModelOf(*m_pView), adopted);
 
-    m_relay.SetReply("MR", "030080");   // model code 08
+    m_relay.SetReply("MR", kStatusModel08);
     Poll(*m_pView);
-    const CModelType* switched = m_pView->GetDocument()->m_pModel.get();
+    const CModelType* switched = ModelOf(*m_pView);
     EXPECT_NE(switched, adopted);
-    EXPECT_EQ(m_pView->GetDocument()->m_nModelIndex, 1);
-    for (int tick = 0; tick < 5; ++tick)
-        Poll(*m_pView);
-    EXPECT_EQ(m_pView->GetDocument()->m_pModel.get(), switched);
+    EXPECT_EQ(ModelIndexOf(*m_pView), kModel08Index);
+    Poll(*m_pView, 5);
+    EXPECT_EQ(ModelOf(*m_pView), switched);
 }
 
 // A monitored program behind another window goes on being monitored.
 TEST_F(LinkPoll, AMonitoredProgramBehindAnotherStillStartsItsWorker)
 {
-    CTamblePCView* active = NewProgram();
-    ASSERT_NE(active, nullptr);
-    ASSERT_NE(Main()->GetActiveProgramView(), m_pView);
+    ASSERT_NO_FATAL_FAILURE(OpenProgramInFront());
     m_relay.UseMemory(CTestRelayMemory());
     m_pView->m_bMonitoring = 1;
     Poll(*m_pView);
